The tests for ensure_namespaces look at the text that a single call returns and stop there. A part can gain new markup more than once, so a later call will meet declarations and an mc:Ignorable that an earlier call wrote, and nothing checks that case. Please cover it. Repeating a call on its own result should change nothing, declared_namespaces and ignorable_prefixes should find what was asked for in that result, and a later call with another prefix should extend the earlier result. The existing checks should stay as they are.

The EnsureNamespaces tests hand a root to ensure_namespaces and compare the returned text with an expected string, or search it for certain pieces. That pins down the spelling after one call. None of them passes the returned text to ensure_namespaces again, and none gives it to declared_namespaces or ignorable_prefixes. The reader functions have their own test, which works on a hand-written start tag.

This leaves a gap in what the function promises. Its header says that it declares every binding not declared yet, and that no declaration is ever written twice. The promise matters most when the root already carries the function's own output, because a part can gain new markup several times. A mistake there would repeat an attribute, which makes the part unreadable as XML, or would let mc:Ignorable grow with each call. The current checks would miss a fault that only appears when the function reads back its own output.

I want one helper that states the whole property, and I want the existing tests to call it with the inputs they already have. It takes the same four arguments as ensure_namespaces, makes the first call itself and keeps the result in out. It then makes the same call on out and expects out back unchanged. After that it reads out with both reader functions, expects each requested prefix to be bound to its address exactly once, and expects each ignorable prefix to be listed exactly once. When ignorable is not empty, it also expects one mc binding, since the header promises that as well.

The alternative is to write a second EXPECT_EQ next to each existing one. That would cover the repeated call, but the reading loops would have to be copied into four tests, and the copies would drift apart. Letting the helper make the first call also keeps each call site to one line. The price is that the first call runs twice in those tests, which does not matter for strings this short.

The self-closing root shows the effect. For the Properties text with xmlns='urn:a' and a blank before the slash, the present check expects a tag that ends in xmlns:vt="urn:vt"/> and goes no further. With the helper, a second call on that result must return the same text, and declared_namespaces must give one entry with prefix vt and address urn:vt. The bindings of that test also hold an empty prefix for the default namespace. declared_namespaces leaves the default namespace out by design, so the helper has to skip empty prefixes in the reading step. The repeated call still covers that binding.

The root with a="1>2" deserves the helper too. The existing check shows that the writer is not misled by the quoted ">", but the readers have to find the end of the same start tag. If declared_namespaces stopped at the quoted character, it would miss the o binding that follows it, and the count would be 0 instead of 1.

Repeating an identical call is only half of the need, so I also want a test with two different calls. It starts from a w:hdr root that declares only w. The first call asks for w14 and the second for w15, and each lists its own prefix as ignorable. By the contract, the second call finds mc already bound and an mc:Ignorable holding w14. The declarations must then read w, w14, mc, w15 in that order, and the ignorable words must be w14 and w15. Asking for w14 once more must leave the text alone.

In that test I compare what the reader functions return and not the raw text. The header says that existing words keep their order and that a missing binding gets declared, but it does not say where an extended mc:Ignorable stands relative to a new declaration. An exact string would freeze a detail that nobody has promised. A call to well_formed_root_name covers the remaining danger, because a tag with a repeated attribute is not well-formed XML and would give no root name.

One limit of the helper should be kept in mind. It compares addresses as well as prefixes, so it suits roots where a requested prefix is either missing or already bound to the requested address. If a root bound the prefix to something else, the function would rightly leave that binding as written and the helper would fail. The inputs I give it should all be of the suitable kind, so I see no reason to make the helper more lenient.

For the counting I use std::ranges::count, which needs the <algorithm> header. DeclaredNamespace already has a defaulted operator==, so its entries can be compared directly, and the words can be compared with a string_view without a conversion. The expectations follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include "docx/xml/well_formed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,30 @@
     return n;
 }
 
+// Checks that one call of ensure_namespaces on `text` does all the work: the same call on its
+// result changes nothing, and the two readers find in it each thing asked for exactly once. An
+// empty prefix is not looked up, as declared_namespaces leaves the default namespace out.
+void expect_one_call_completes(std::string_view text, std::string_view root,
+                               std::span<const NamespaceBinding> bindings,
+                               std::span<const std::string_view> ignorable) {
+    const std::string out = ensure_namespaces(text, root, bindings, ignorable);
+    EXPECT_EQ(ensure_namespaces(out, root, bindings, ignorable), out);
+    const std::vector<DeclaredNamespace> declared = declared_namespaces(out, root);
+    for (const NamespaceBinding& binding : bindings) {
+        if (binding.prefix.empty()) continue;
+        const DeclaredNamespace expected{std::string(binding.prefix), std::string(binding.uri)};
+        EXPECT_EQ(std::ranges::count(declared, expected), 1) << binding.prefix;
+    }
+    if (!ignorable.empty()) {
+        const DeclaredNamespace mc{"mc", std::string(markup_compatibility_namespace)};
+        EXPECT_EQ(std::ranges::count(declared, mc), 1);
+    }
+    const std::vector<std::string> words = ignorable_prefixes(out, root);
+    for (const std::string_view prefix : ignorable) {
+        EXPECT_EQ(std::ranges::count(words, prefix), 1) << prefix;
+    }
+}
+
 TEST(EnsureNamespaces, AddsW14ThenMcThenIgnorable) {
     const std::string text = "<w:document xmlns:w=\"" + std::string(w_uri) + "\" ><w:body/></w:document>";
     const std::array<NamespaceBinding, 1> w14{{{"w14", wordml_2010_namespace}}};
@@ -35,6 +60,7 @@
               "<w:document xmlns:w=\"" + std::string(w_uri) + "\" xmlns:w14=\"" + std::string(wordml_2010_namespace) +
                   "\" xmlns:mc=\"" + std::string(markup_compatibility_namespace) +
                   "\" mc:Ignorable=\"w14\"><w:body/></w:document>");
+    expect_one_call_completes(text, "w:document", w14, ignorable);
 }
 
 TEST(EnsureNamespaces, NeverDeclaresAPrefixTwiceWhateverTheLayout) {
@@ -78,6 +104,7 @@
         EXPECT_NE(out.find(c.ignorable_after), std::string::npos);
         EXPECT_TRUE(out.ends_with("><w:body><w:p/></w:body></w:document>"));
         EXPECT_EQ(well_formed_root_name(out), "w:document");
+        expect_one_call_completes(text, "w:document", bindings, ignorable);
     }
 }
 
@@ -85,8 +112,10 @@
     // An empty prefix stands for the default namespace. The root already declares it in single
     // quotes, so only vt is added, and the tag stays self-closing.
     const std::array<NamespaceBinding, 2> bindings{{{"", "urn:a"}, {"vt", "urn:vt"}}};
-    EXPECT_EQ(ensure_namespaces("<?xml version=\"1.0\"?>\n<Properties xmlns='urn:a' />", "Properties", bindings, {}),
+    const std::string text = "<?xml version=\"1.0\"?>\n<Properties xmlns='urn:a' />";
+    EXPECT_EQ(ensure_namespaces(text, "Properties", bindings, {}),
               "<?xml version=\"1.0\"?>\n<Properties xmlns='urn:a' xmlns:vt=\"urn:vt\"/>");
+    expect_one_call_completes(text, "Properties", bindings, {});
 }
 
 TEST(EnsureNamespaces, LeavesTextWithoutRootOrEndAlone) {
@@ -104,8 +133,31 @@
 TEST(EnsureNamespaces, GreaterThanInsideAValueDoesNotEndTheTag) {
     // A search for the first ">" would stop after a="1 and put the declaration inside the value.
     const std::array<NamespaceBinding, 1> bindings{{{"o", office_namespace}}};
-    EXPECT_EQ(ensure_namespaces("<r a=\"1>2\"><c/></r>", "r", bindings, {}),
+    const std::string text = "<r a=\"1>2\"><c/></r>";
+    EXPECT_EQ(ensure_namespaces(text, "r", bindings, {}),
               "<r a=\"1>2\" xmlns:o=\"" + std::string(office_namespace) + "\"><c/></r>");
+    expect_one_call_completes(text, "r", bindings, {});
+}
+
+TEST(EnsureNamespaces, LaterCallsExtendEarlierOnes) {
+    // A part can gain new markup more than once. The second call meets the mc binding and the
+    // mc:Ignorable that the first one wrote, and adds only what is new.
+    const std::string text = "<w:hdr xmlns:w=\"" + std::string(w_uri) + "\"><w:p/></w:hdr>";
+    const std::array<NamespaceBinding, 1> w14{{{"w14", wordml_2010_namespace}}};
+    const std::array<NamespaceBinding, 1> w15{{{"w15", wordml_2012_namespace}}};
+    const std::array<std::string_view, 1> w14_ignorable{"w14"};
+    const std::array<std::string_view, 1> w15_ignorable{"w15"};
+    const std::string once = ensure_namespaces(text, "w:hdr", w14, w14_ignorable);
+    const std::string twice = ensure_namespaces(once, "w:hdr", w15, w15_ignorable);
+    EXPECT_EQ(declared_namespaces(twice, "w:hdr"),
+              (std::vector<DeclaredNamespace>{{"w", std::string(w_uri)},
+                                              {"w14", std::string(wordml_2010_namespace)},
+                                              {"mc", std::string(markup_compatibility_namespace)},
+                                              {"w15", std::string(wordml_2012_namespace)}}));
+    EXPECT_EQ(ignorable_prefixes(twice, "w:hdr"), (std::vector<std::string>{"w14", "w15"}));
+    EXPECT_EQ(well_formed_root_name(twice), "w:hdr");
+    // What the first call asked for is still there, so asking for it again changes nothing.
+    EXPECT_EQ(ensure_namespaces(twice, "w:hdr", w14, w14_ignorable), twice);
 }
 
 TEST(DeclaredNamespaces, ReadsPrefixedDeclarationsAndIgnorableWords) {
